The frame skyline is measured against a band of the same operation count, but that band has a half-bandwidth of 500 whatever frame is loaded. Its number of columns, and so its shape, can be far from the frame's, which makes the two rates hard to compare. I want a further dpbtrf benchmark on a band with about as many columns as the frame and the same nominal operation count. The frame and band benchmarks should also report the matrix they factorised: columns, mean and largest height above the diagonal, and words stored. The existing benchmarks keep their names, sizes and rates.

BM_SameFlopBand fixes kd at 500 and derives n from the frame's flops, as flops divided by kd squared. The operation count is therefore matched by stretching or shrinking the number of columns. Nothing ties n to the frame's neq, so the band can be much longer or much shorter than the frame it stands beside.

A large frame shows the first problem. Suppose neq is 20000 and flops is 5e10. The present lines build a band of 200000 columns with 501 words each, which is 100200000 words. The mean work per column is ten times smaller than in the frame, so a difference between the two rates mixes the quality of the kernels with the effect of a different shape.

A small frame shows the second problem. With neq at 20000 and flops at 2e8, n comes out as 800, which is only 1.6 times kd. The count n kd^2 treats every column as if it reached 500 rows up, but the first 500 columns are shorter. The shortfall is about two thirds of kd cubed, roughly 8.3e7 of the 2e8 flops, so the reported dpbtrf rate is clearly too high for such a frame.

The natural partner for the frame is a band that has the frame's own number of columns. Solving n kd^2 = flops for n = neq gives kd as the square root of flops / neq, which is what frame_half_bandwidth returns after rounding. For the large frame this is 1581, and n then becomes 20003, with 31644746 words stored. For the small frame it is exactly 100, with 20000 columns, and the error of the nominal count falls to about a third of a percent.

I still compute n from flops and the rounded kd instead of setting it to neq directly. Rounding kd changes the product, and keeping the operation count close matters more here than hitting the column count exactly. For any realistic frame the difference is a few columns in thousands. It is larger only when kd is very small, and there a band comparison says little anyway.

I considered replacing the 500 outright, or adding the half-bandwidth as a second benchmark argument. Replacing it would change what BM_SameFlopBand measures, and a second argument would change the names under which its results appear. Either would break comparison with figures somebody may have kept. A separate BM_SameSizeBand leaves the old benchmark with its half-bandwidth, its thread arguments and its rate. Both share time_same_flop_band, so the random terms, the diagonal and the timing are the same for the two bands.

The rate alone does not tell a reader which matrices were compared, so the shape goes into the counters as well. shape_counters takes the number of columns, the stored words and a function giving the height of column j. The frame passes BlkPlan's h, which the plan already offers, so the rule for column heights is not written out again. The band passes the smaller of j - 1 and kd, which accounts for the short columns at its start.

A three-column skyline with maxa 1, 3, 6 makes this concrete. Its heights are 0, 1 and 2, so the counters read n 3, hmean 1, hmax 2 and words 6, where at present only flops is reported. For the 800-column band of half-bandwidth 500, hmax is 500 while hmean is about 343. That gap tells the reader at once that n kd^2 overstates the work of that band.

The words counter means storage as each method actually holds it. For the frame it is lblock, since the whole skyline is one block. For the band it is the size of ab0, which includes the unused corner of LAPACK's band format. I want it that way, because the space a band wastes is part of what a skyline is meant to save.

Some edge cases need care. A skyline with no multiply-adds would give a half-bandwidth of 0, and the division for n would then be zero by zero, so frame_half_bandwidth returns at least 1. The band then has no columns, and hmean is reported as 0 instead of dividing by n. A much larger kd than 500 should not threaten positive definiteness either: the off-diagonal terms are random within 0.01 of zero with both signs, and the diagonal is 20. If the factorisation did fail, time_band_cholesky already marks the benchmark as failed.

The counters are computed after the timed loop in both benchmarks, so they add nothing to the measured time. They are plain values and not rates, unlike flops, which keeps its kIsIterationInvariantRate flag and its formula. The new benchmark goes through frame_or_skip just as the old band does, so it is skipped in the same way when there is no stiffness file. With a file present, a full run takes longer by three more configurations, at 1, 4 and 8 threads. It also needs memory for a band whose size depends on the frame.

A check should pin down the arithmetic and not the speed. For a known stiffness, n of BM_SameSizeBand should lie close to n of BM_FrameSkyline, and n times hmax squared should lie within one column's work of the frame's flops. BM_SameFlopBand should still show an hmax of 500 whenever its n exceeds 500. The opening comment also has to change, because it speaks of a single band and explains only the flops counter.

@@ -1,10 +1,13 @@
-// Factorisation of a real frame skyline beside LAPACK's dpbtrf on a band of
-// the same operation count.  The skyline comes from a stiffness written with
+// Factorisation of a real frame skyline beside LAPACK's dpbtrf on two bands
+// of the same operation count: one of half-bandwidth 500, and one with about
+// as many columns as the frame.  The skyline comes from a stiffness written with
 // "OUTPUT GSTIFF BINARY" (the file named by ZEK_BENCH_GSTIFF; the benchmarks
 // are skipped without it).  Argument: threads of the factorisation and of
-// OpenBLAS.  "flops" counts one multiply-add as two for both.
+// OpenBLAS.  "flops" counts one multiply-add as two for all; "n", "hmean",
+// "hmax" and "words" give the shape and the storage of the matrix factored.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -127,6 +130,22 @@
   return o;
 }
 
+// The matrix factored, beside its rate: n columns, the mean and the largest
+// of their heights h(j) above the diagonal (j from 1), and the words stored.
+template <class H>
+void shape_counters(benchmark::State& st, int32_t n, double words, H h) {
+  int32_t hmax = 0;
+  double sum = 0.0;
+  for (int32_t j = 1; j <= n; ++j) {
+    hmax = std::max(hmax, h(j));
+    sum += h(j);
+  }
+  st.counters["n"] = n;
+  st.counters["hmean"] = n > 0 ? sum / n : 0.0;
+  st.counters["hmax"] = hmax;
+  st.counters["words"] = words;
+}
+
 void BM_FrameSkyline(benchmark::State& st) {
   const Sky* frame = frame_or_skip(st);
   if (!frame) return;
@@ -150,15 +169,20 @@
   }
   zek::set_threads(0);
   st.counters["flops"] = benchmark::Counter(m.flops, benchmark::Counter::kIsIterationInvariantRate);
+  shape_counters(st, p.neq, static_cast<double>(p.lblock), [&](int32_t j) { return p.h(j); });
 }
 BENCHMARK(BM_FrameSkyline)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// A band of half-bandwidth 500 with the frame's operation count.
-void BM_SameFlopBand(benchmark::State& st) {
-  const Sky* frame = frame_or_skip(st);
-  if (!frame) return;
-  const Sky& m = *frame;
-  const int kd = 500, ld = kd + 1;
+// The half-bandwidth at which a band of the frame's neq columns takes the
+// frame's operation count (neq kd^2 flops), at least 1.
+int frame_half_bandwidth(const Sky& m) {
+  return std::max(1, static_cast<int>(std::lround(std::sqrt(m.flops / m.neq))));
+}
+
+// dpbtrf on a random band of half-bandwidth kd, with as many columns as
+// give it the frame's operation count.
+void time_same_flop_band(benchmark::State& st, const Sky& m, int kd) {
+  const int ld = kd + 1;
   const int n = static_cast<int>(m.flops / (static_cast<double>(kd) * kd));  // n kd^2 flops
   std::vector<double> ab0(static_cast<size_t>(ld) * n);
   std::mt19937 g(1);
@@ -168,7 +192,24 @@
   zekbench::time_band_cholesky(st, ab0, n, kd);
   st.counters["flops"] = benchmark::Counter(static_cast<double>(n) * kd * kd,
                                             benchmark::Counter::kIsIterationInvariantRate);
+  shape_counters(st, n, static_cast<double>(ab0.size()), [&](int32_t j) { return std::min(j - 1, kd); });
+}
+
+// A band of half-bandwidth 500 with the frame's operation count.
+void BM_SameFlopBand(benchmark::State& st) {
+  const Sky* frame = frame_or_skip(st);
+  if (!frame) return;
+  time_same_flop_band(st, *frame, 500);
 }
 BENCHMARK(BM_SameFlopBand)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A band with the frame's operation count and, but for the rounding of its
+// half-bandwidth, the frame's number of columns.
+void BM_SameSizeBand(benchmark::State& st) {
+  const Sky* frame = frame_or_skip(st);
+  if (!frame) return;
+  time_same_flop_band(st, *frame, frame_half_bandwidth(*frame));
+}
+BENCHMARK(BM_SameSizeBand)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
